The overlay tests check that the main menu is uncovered without a catalogue for one asset layout: an empty "Skin" folder and no "Background" folder. Two other broken installs are not covered. In one, both folders are missing. In the other, both exist but hold only files that cannot be parsed. A player with either would be stuck behind the loading screen if the fallback regressed, so please cover both, expecting the overlay hidden and the log line written once. The temporary asset folder should also be cleaned up when a test ends by an exception.

The present test, OverlayHidesWhenNoCatalogueHasItems, makes a temporary directory, creates an empty "Skin" folder in it and passes it to engine.resources.SetRoot. It then loads the menu, runs one more frame, and expects the overlay to be hidden and kNoCatalogue to be logged once. That is a mixed layout: "Skin" exists but is empty, while "Background" does not exist at all. It is the only item-less layout this test exercises.

A catalogue can end up without items in other ways. The overlay's own contract says that it hides when the asset folders are empty or missing, and ResourceStore::LoadAll promises to skip files that fail to load, with a log line. So a folder full of damaged files should look like an empty one to the catalogue. Nothing in this test holds that chain together. If a damaged file ever counted as an item, or a missing "Skin" folder were treated differently from a missing "Background" folder, this test would still pass.

I add two cases. OverlayHidesWhenTheFoldersAreMissing leaves the temporary root without any subfolder. OverlayHidesWhenNoFileLoads creates "Skin" and "Background" and puts a Broken.json in each, whose text stops in the middle of an object. Both cases keep the two expectations of the existing one: the overlay is not shown after the second frame, and the message has been logged once. The log count matters because it shows that the fallback path hid the overlay and that no announcement did.

As an example, take a root with no subfolders. The present test never builds it, because it always creates "Skin" first. In the new case both catalogues find no folder, Shown(kOverlay) should be false and LogCount(kNoCatalogue) should be 1. For the second example, each Broken.json holds the text { "menuOrder": 0, and nothing more. Parsing has to fail there, so each catalogue is left with zero items and the expected values are again false and 1. The .json extension is probably the one the cosmetic loader is registered for. If it were not, the files would be ignored and the same values would hold, but the case would then prove less.

Three tests now need the same temporary root, so I move it into a fixture, OverlayWithoutItems, instead of repeating the setup. The present test removes its directory in its last statement, so an exception thrown while the menu loads would skip the removal and leave the directory behind. TearDown runs after such an exception too, which makes it the right place for the removal. A crash still skips it, so SetUp first removes whatever stands at that path. Otherwise a later process that happened to get the same pid could inherit old files, which matters more now that one case writes some.

I considered a single parameterised test over the three layouts. The setups differ in kind, though: one creates a folder, one creates nothing and one writes files, so a parameter would have to carry a function. Separate tests with plain names say which layout failed without any decoding. I also leave out a root directory that does not exist at all, because how the resource store indexes such a root is a question about the store and not about the overlay.

One trap in the damaged-file case is that a failed write would silently turn it into the empty-folder case, and it would still pass. I therefore assert that each Broken.json has a size greater than zero before the menu loads. The stream is a temporary, so it is closed at the end of its statement and the size can be read on the next line. Writing the file needs the fstream header.

The existing case keeps its test name, its layout and both of its expectations. Only its suite changes, from MenuFixture to OverlayWithoutItems, so anyone who filters by the full test name has to use the new suite. The comment at the top of the file mentions only that there may be no catalogue to announce, so I extend it with the three reasons that the tests now cover.

@@ -1,8 +1,10 @@
 // The main menu's loading overlay: it covers the menu until a catalogue has been announced,
-// then stops listening; with no catalogue to announce it still goes, with a log line.
+// then stops listening. With no catalogue to announce, because the asset folders are empty,
+// missing or hold only files that do not load, it still goes, with a log line.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,17 +57,48 @@
   EXPECT_TRUE(Shown("Overlay")) << "it listened for one announcement only";
 }
 
-// Empty asset folders give catalogues that announce nothing; the menu must not stay covered.
-TEST_F(MenuFixture, OverlayHidesWhenNoCatalogueHasItems) {
-  const auto empty =
-      std::filesystem::temp_directory_path() / ("sparkbot-menu-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty / "Skin");
-  engine.resources.SetRoot(empty);
+// Asset folders without a usable item give catalogues that announce nothing; the menu must not
+// stay covered. Each test fills the temporary asset root before it loads the menu.
+class OverlayWithoutItems : public MenuFixture {
+ protected:
+  void SetUp() override {
+    root = std::filesystem::temp_directory_path() / ("sparkbot-menu-empty-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);  // a crashed run may have left files there
+    std::filesystem::create_directories(root);
+    engine.resources.SetRoot(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  std::filesystem::path root;
+};
+
+// One folder empty, the other missing.
+TEST_F(OverlayWithoutItems, OverlayHidesWhenNoCatalogueHasItems) {
+  std::filesystem::create_directories(root / "Skin");
   LoadMenu();
   Frame();
   EXPECT_FALSE(Shown(kOverlay));
   EXPECT_EQ(LogCount(kNoCatalogue), 1);
-  std::filesystem::remove_all(empty);
+}
+
+TEST_F(OverlayWithoutItems, OverlayHidesWhenTheFoldersAreMissing) {
+  LoadMenu();
+  Frame();
+  EXPECT_FALSE(Shown(kOverlay));
+  EXPECT_EQ(LogCount(kNoCatalogue), 1);
+}
+
+TEST_F(OverlayWithoutItems, OverlayHidesWhenNoFileLoads) {
+  for (const char* type : {"Skin", "Background"}) {
+    const auto file = root / type / "Broken.json";
+    std::filesystem::create_directories(root / type);
+    std::ofstream(file) << "{ \"menuOrder\": 0,";  // cut off in the middle of the object
+    ASSERT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
+  LoadMenu();
+  Frame();
+  EXPECT_FALSE(Shown(kOverlay));
+  EXPECT_EQ(LogCount(kNoCatalogue), 1);
 }
 
 }  // namespace
